The tests for finding the GeoPackage library are harder to read and maintain than they should be. The user plug-in variable, the platform folder and the folder layout below a plug-in tree are spelled out again and again. The two tests that need a process of their own each repeat the same set-up and exit code handling. The user tree test also installs the library in one folder, renames that folder, and keeps a path it never uses. Please remove this repetition so that each test shows mainly what it checks. Every present check must remain, with the same expected values.

The LibLocation tests check three simple facts: the platform folder wins, the user plug-in tree comes second, and a fixed message appears when the library is in neither place. The code around those facts is bulkier than the facts themselves. The literal "OD_USER_PLUGIN_DIR" stands in six calls: two in SetUp, one in TearDown and one in each of three tests. The folder "plf" is built from dir_.path() five times, and the "bin/lux64/Release" layout is written three times. A slip in one of these copies could make a test look in the wrong place, and a reader has to compare the strings to be sure that they agree.

The spelling matters most where a test expects an empty result. In NowhereGivesTheMessage the variable points to a folder "none" that the test does not create, and findGpkgLibrary must return nothing. If the variable name were mistyped there, the result would still be empty and the check would still pass, although the user tree would no longer be part of the test. A single constant for the name, sUserDirVar, removes that risk, because a mistyped identifier does not compile.

For the folders I want two small members on the fixture. plfDir() returns the scratch folder that stands for the platform library folder, and setUserDir() takes an fs::path and hands its text to SetEnvVar. SetUp can then call setUserDir( "" ), which passes the same empty text as today. TearDown is different, because it restores a saved BufferString and not a folder. It therefore keeps its direct SetEnvVar call with savedenv_.buf() and only takes the variable name from the constant.

The layout below the user tree becomes the constant sUserSubDir. I could build it from GetPlfSubDir and GetBinSubDir, which the base library declares, but then the test would probably take its expectation from the same functions as the code under test. A wrong folder name could then go unnoticed on both sides. A literal "bin/lux64/Release" keeps the expectation independent. For the same reason "libgpkg.so" stays a literal in the folder that is no library and in the expected message.

UserPluginTree has the most awkward flow. It installs the library under "user", checks that nothing is found while the variable is empty, renames "user" to "no", sets the variable and then works out the canonical path again. The rename makes the path in inuser out of date, so the test ends with a cast to void just to silence the compiler. Nothing in the first check depends on the folder being called "user"; it only needs a library in a tree that the variable does not point to.

So the library can go under "no" from the start. As an example, call the scratch folder S and assume that it contains no symbolic links. At present inuser holds S/user/bin/lux64/Release/libgpkg.so, while the final comparison expects S/no/bin/lux64/Release/libgpkg.so, computed by a second call to fs::canonical. With the new lines putLibrary returns S/no/bin/lux64/Release/libgpkg.so directly, and that value is what the comparison uses. The expected text is the same, and the check with the empty variable still comes before setUserDir.

The name "no" has to stay, along with its comment. GetEnvVarYN reads a bare "no" as false but any path as yes, and the test checks that code reads this variable as a path. A neutral folder name would look tidier but would change the expected path.

The second repetition is the death test code. Both NowhereGivesTheMessage and FoundLibraryIsHandedOn set death_test_style to "threadsafe", compute a bool called ok, call std::exit with 0 or 1 and expect exit code 0. The reason, that the location is set once per process, is given in only one of them. I move this into a function template, expectInFreshProcess, which takes a callable returning bool and carries that reason as its comment. Each test then passes a lambda with just its condition.

The exit codes work out as before. When the library is missing and both calls return the same pointer to "uiGisOutput: cannot find libgpkg.so", ok is true today and the child exits with 0; the lambda returns true and the child again exits with 0. If the second call returned a different pointer, both forms would give exit code 1 and the test would fail. In the case where the library is found, a null result gives 0 and any message gives 1, again in both forms.

I considered setting the flag in SetUp, but then two tests without a child process would carry it as well, and the flag would be far from the EXPECT_EXIT that needs it. Sharing the macro through a function is safe here: in threadsafe style the child runs the test again from the beginning, including SetUp, until it reaches the same EXPECT_EXIT. Neither lambda needs a capture, as both only call setGpkgLibLocation. One small cost is that a failure now reports the line inside expectInFreshProcess. Since each of the two tests calls it once, the test name still tells which condition failed.

No new test case is needed, because the behaviour being checked does not change. What has to hold afterwards is the set of present checks: platform before user tree, nothing found with an empty variable, the canonical path under "no", a folder named libgpkg.so not accepted as a library, the exact message with a stable pointer, and null on success. The local inplf in FoundLibraryIsHandedOn can go as well, since that test only needs the library to be in place and never reads the path.

@@ -14,20 +14,41 @@
 namespace
 {
 
+const char* const sUserDirVar = "OD_USER_PLUGIN_DIR";
+// Where libraries sit below the user plug-in folder
+const char* const sUserSubDir = "bin/lux64/Release";
+
+
+//! For setGpkgLibLocation(): the location is set once per process
+template <class Check>
+void expectInFreshProcess( Check check )
+{
+    GTEST_FLAG_SET( death_test_style, "threadsafe" );
+    EXPECT_EXIT( std::exit( check() ? 0 : 1 ),
+		 ::testing::ExitedWithCode(0), "" );
+}
+
+
 struct LibLocation : ::testing::Test
 {
     void SetUp() override
     {
 	saveddirs_ = OD::Dirs();
-	savedenv_ = GetEnvVar( "OD_USER_PLUGIN_DIR" );
-	fs::create_directories( dir_.path() / "plf" );
-	OD::Dirs().libplfdir_ = ( dir_.path() / "plf" ).string().c_str();
-	SetEnvVar( "OD_USER_PLUGIN_DIR", "" );
+	savedenv_ = GetEnvVar( sUserDirVar );
+	fs::create_directories( plfDir() );
+	OD::Dirs().libplfdir_ = plfDir().string().c_str();
+	setUserDir( "" );
     }
     void TearDown() override
     {
 	OD::Dirs() = saveddirs_;
-	SetEnvVar( "OD_USER_PLUGIN_DIR", savedenv_.buf() );
+	SetEnvVar( sUserDirVar, savedenv_.buf() );
+    }
+
+    fs::path plfDir() const	{ return dir_.path() / "plf"; }
+    void setUserDir( const fs::path& folder )
+    {
+	SetEnvVar( sUserDirVar, folder.string().c_str() );
     }
 
     fs::path putLibrary( const fs::path& folder )
@@ -50,53 +71,44 @@
 TEST_F( LibLocation, PlatformFolderFirst )
 {
     EXPECT_EQ( GisOutput::gpkgLibFileName(), BufferString("libgpkg.so") );
-    const fs::path inplf = putLibrary( dir_.path() / "plf" );
-    putLibrary( dir_.path() / "user/bin/lux64/Release" );
-    SetEnvVar( "OD_USER_PLUGIN_DIR", (dir_.path()/"user").string().c_str() );
+    const fs::path inplf = putLibrary( plfDir() );
+    const fs::path userdir = dir_.path() / "user";
+    putLibrary( userdir / sUserSubDir );
+    setUserDir( userdir );
     EXPECT_EQ( GisOutput::findGpkgLibrary().stdStr(), inplf.string() );
 }
 
 
 TEST_F( LibLocation, UserPluginTree )
 {
-    const fs::path inuser = putLibrary( dir_.path() / "user/bin/lux64/Release" );
+    // A folder name that a yes/no reading would take for "no"
+    const fs::path userdir = dir_.path() / "no";
+    const fs::path inuser = putLibrary( userdir / sUserSubDir );
     EXPECT_TRUE( GisOutput::findGpkgLibrary().isEmpty() );	// not set
 
-    // A folder name that a yes/no reading would take for "no"
-    const fs::path userdir = dir_.path() / "no";
-    fs::rename( dir_.path() / "user", userdir );
-    SetEnvVar( "OD_USER_PLUGIN_DIR", userdir.string().c_str() );
-    EXPECT_EQ( GisOutput::findGpkgLibrary().stdStr(),
-	       fs::canonical(userdir/"bin/lux64/Release/libgpkg.so").string() );
-    (void)inuser;
+    setUserDir( userdir );
+    EXPECT_EQ( GisOutput::findGpkgLibrary().stdStr(), inuser.string() );
 }
 
 
 TEST_F( LibLocation, NowhereGivesTheMessage )
 {
     // A folder of that name is no library
-    fs::create_directories( dir_.path() / "plf/libgpkg.so" );
-    SetEnvVar( "OD_USER_PLUGIN_DIR", (dir_.path()/"none").string().c_str() );
+    fs::create_directories( plfDir() / "libgpkg.so" );
+    setUserDir( dir_.path() / "none" );
     EXPECT_TRUE( GisOutput::findGpkgLibrary().isEmpty() );
 
-    // In a fresh process: the location is set once per process
-    GTEST_FLAG_SET( death_test_style, "threadsafe" );
-    EXPECT_EXIT( {
+    expectInFreshProcess( []() {
 	const char* res = GisOutput::setGpkgLibLocation();
 	const char* again = GisOutput::setGpkgLibLocation();
-	const bool ok = res && again == res
+	return res && again == res
 	    && BufferString(res) == "uiGisOutput: cannot find libgpkg.so";
-	std::exit( ok ? 0 : 1 );
-    }, ::testing::ExitedWithCode(0), "" );
+    } );
 }
 
 
 TEST_F( LibLocation, FoundLibraryIsHandedOn )
 {
-    GTEST_FLAG_SET( death_test_style, "threadsafe" );
-    const fs::path inplf = putLibrary( dir_.path() / "plf" );
-    EXPECT_EXIT( {
-	const bool ok = !GisOutput::setGpkgLibLocation();
-	std::exit( ok ? 0 : 1 );
-    }, ::testing::ExitedWithCode(0), "" );
+    putLibrary( plfDir() );
+    expectInFreshProcess( []() { return !GisOutput::setGpkgLibLocation(); } );
 }
